Where the daily reminder runs from an autostart entry, the learner can also switch it off in the desktop's own startup settings. These usually leave the file in place and only mark it as disabled, or exclude the current desktop. The program still reports such a reminder as set up, because it checks only that the file exists. The options then claim a reminder that never comes.

An autostart entry switched off this way should count as no reminder set up. Switching the reminder on again in the program must make it work again, and switching it off must still delete the entry.

`installed()` answers the question of what is set up by looking at files. If the timer file exists it returns `Kind::Timer`, if the autostart file exists it returns `Kind::Autostart`, and otherwise it returns `Kind::None`. For the autostart file, existence is the only criterion, and the content is never read.

That is too weak for autostart entries, because the program is not the only one that manages them. The XDG autostart rules let a session ignore an entry that is present. The key `Hidden=true` means that the entry is to be treated as absent, and `OnlyShowIn` and `NotShowIn` tie it to certain desktops. Some desktops add a switch of their own, such as `X-GNOME-Autostart-enabled=false`. Startup settings use these keys so that the learner can switch the entry back on later.

The consequence reaches the learner directly. The options state sets `m_kind` from `installed()`, so the options take the reminder as set up while the session skips it at every login. The learner gets no reminder and probably finds no hint of the reason. A failed `install()` or any `remove()` also passes the answer of `installed()` on in its `Result`.

The right place for the correction is therefore `installed()` itself, not one of its callers. A check in the options alone would leave the `Result` values wrong. I keep the order of the function: a timer file still wins over any autostart entry, and only the autostart condition becomes stricter. I also do not add a new `Kind` for a disabled entry. Every caller would have to learn it, while `Kind::None` already says what matters, namely that no reminder is going to come.

To read the keys I want a small parser in the anonymous namespace. `QSettings` with its INI format looks tempting, but desktop files are not quite INI files: semicolons separate list items in a value, whereas `QSettings` takes a semicolon as the start of a comment. `NotShowIn=GNOME;KDE;` would lose its second name that way. Reading the lines myself takes little code and makes the rules explicit. Only the group `[Desktop Entry]` counts, lines starting with `#` are skipped, and spaces around the equals sign are trimmed.

The second helper, `autostartSwitchedOff()`, applies the rules to those keys. It looks first at `Hidden`, then at the two desktop-specific switches for GNOME and MATE, and last at the two desktop lists. I compare the boolean values without regard to case, because the file may have been changed by hand. The desktop names are compared exactly, since they are registered names with a fixed spelling.

I honour the GNOME and MATE switches in any session, without checking which desktop is running. Related desktops use the same keys under other names, so a check against the current desktop would miss some of them. The price is that an entry disabled under one desktop also counts as off under another that ignores the key. I accept that, because the key records a decision by the learner, and switching the reminder on in the program clears it.

The desktop lists need the value of `XDG_CURRENT_DESKTOP`, which can hold several names separated by colons. I go through them in order. The first name found in `OnlyShowIn` means that the entry starts, and the first one found in `NotShowIn` means that it does not. If no name matches either list, the entry is off exactly when an `OnlyShowIn` key exists. When the variable is empty, for instance in a plain console, I leave both lists out of account and keep today's answer, because nothing can be concluded about the desktop there.

Take an autostart file whose `[Desktop Entry]` group contains the line `Hidden=true`, with no timer file beside it. Under the present lines `QFileInfo::exists(autostartFile())` is true, so `installed()` returns `Kind::Autostart`. Under the new lines the parser stores `true` for `Hidden`, `autostartSwitchedOff()` returns true, and `installed()` falls through to `Kind::None`.

As a second example, take an entry with `NotShowIn=GNOME;` and no other switch, while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is again `Kind::Autostart`. With the new rules `ubuntu` is in neither list, `GNOME` is found in `NotShowIn`, and the answer becomes `Kind::None`. With `XDG_CURRENT_DESKTOP` set to `KDE`, the same file still gives `Kind::Autostart`, which is correct because that session does start it.

A file that cannot be opened yields no keys at all. It then counts as not switched off, so `installed()` returns `Kind::Autostart` for it as it does today. I prefer that to guessing: an unreadable file is no evidence that the learner has disabled anything, and the change should alter the answer only where the file says so.

Switching the reminder on again needs no new logic. Without systemd, `install()` hands the whole content in `entry` to `Platform::writeFileAtomically`, which replaces the file, so any switch that the settings added disappears with the old content. `remove()` appends `autostartFile()` to its list and deletes by path, so a disabled entry goes as well. Both facts now matter for the behaviour, so I state them in comments there, lest someone later merge the old content or make the deletion depend on `installed()`.

The callers keep compiling, because no signature changes. The existing tests write `schedule.autostartEntry()` to the autostart file, and that text probably contains none of the five keys, so an entry written by the program should still count as set up. What still has to be checked is whether the options screen does anything more than display the reminder as off when `m_kind` is `Kind::None`.

A test should write the program's own entry with one extra line at a time and compare `installed()`. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must give `Kind::None`, while `Hidden=false` and a `Hidden=true` in a different group must give `Kind::Autostart`. For the desktop lists it should set `XDG_CURRENT_DESKTOP` to a matching name, to another name and to nothing. A last case should call `install()` without systemd on a disabled entry and expect `Kind::Autostart` from `installed()` afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -22,6 +23,30 @@
 constexpr std::chrono::seconds systemctlTimeout{15};
 
 QString configFolder() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
+
+// The keys in the [Desktop Entry] group of a desktop file; none when it
+// cannot be read. (Not QSettings: it takes the ';' of a list for a comment.)
+QHash<QString, QString> desktopEntryKeys(const QString &path)
+{
+    QHash<QString, QString> keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || line.startsWith(u'#') || equals <= 0)
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // Runs `systemctl --user ARGS`; empty when it succeeded, else its reason.
 QCoro::Task<QString> systemctl(QStringList args)
@@ -52,6 +77,39 @@
 {
     const QFileInfo info(path);
     return !(info.exists() || info.isSymLink()) || QFile::remove(path);
+}
+
+// Whether the session passes over an autostart entry that is there: the
+// startup settings of a desktop leave the file and only mark it.
+bool autostartSwitchedOff(const QString &path)
+{
+    const QHash<QString, QString> keys = desktopEntryKeys(path);
+    const auto says = [&keys](const QString &key, const QString &value) {
+        return keys.value(key).compare(value, Qt::CaseInsensitive) == 0;
+    };
+    if (says(QStringLiteral("Hidden"), QStringLiteral("true")))
+        return true;
+    // The desktops' own switches. Related desktops share them under other
+    // names, so they count in every session.
+    for (const QString &key : {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("X-MATE-Autostart-enabled")})
+        if (says(key, QStringLiteral("false")))
+            return true;
+
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a known desktop the two lists tell nothing.
+    if (desktops.isEmpty())
+        return false;
+    // The first of the session's names that is listed decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return false;
+        if (never.contains(desktop))
+            return true;
+    }
+    return keys.contains(onlyKey);
 }
 } // namespace
 
@@ -154,7 +212,8 @@
 {
     if (QFileInfo::exists(timerFile()))
         return Kind::Timer;
-    if (QFileInfo::exists(autostartFile()))
+    // An entry switched off in the desktop's settings is there, but reminds nobody.
+    if (QFileInfo::exists(autostartFile()) && !autostartSwitchedOff(autostartFile()))
         return Kind::Autostart;
     return Kind::None;
 }
@@ -171,6 +230,8 @@
             Platform::writeFileAtomically(serviceFile(), service);
             Platform::writeFileAtomically(timerFile(), timer);
         } else {
+            // Replaced as a whole: an entry that the desktop's settings
+            // switched off is on again.
             Platform::writeFileAtomically(autostartFile(), entry);
         }
     } catch (const KorvalinError &e) {
@@ -213,7 +274,8 @@
         problem = co_await systemctl(disable);
     }
     QStringList stayed;
-    // The enabling link too, also where systemctl could not remove it.
+    // The enabling link too, also where systemctl could not remove it; and the
+    // autostart entry even when it is switched off and installed() passes it over.
     const QStringList files = timerFiles() << autostartFile();
     for (const QString &file : files)
         if (!removeFile(file))
